The level setup repeats itself. The board size of odd and even levels is written once for the fixed level and again for the random ones, and the barriers and texts are passed along twice as well. The odd/even rule is also spelled out in two functions, and stepping a level sets the current level number twice. Someone changing a board could easily update one spot and miss the other. Please have each kind of level described in a single place, with one odd/even rule and one assignment per step. Layouts, enemy counts, texts, scene names and saving must stay exactly as they are.

In `setLevelConf`, levels 1 and 2 each have a branch that fills `GridsList`, `myPlayerGrid`, `enemyGrids`, `barriarGrids`, `LevelTitle` and `LevelDescribe`. Two further branches pass the board size, barriers and texts of the same parity to `setRandomLayout`. The barriers and texts at least have names, such as `Level1Barriers` and `OddTitle`, but the sizes `{4, 4}` and `{6, 6}` are literals that each appear twice.

The cause is that the code has no single thing that stands for "an odd level" or "an even level". Its parts are loose constants, and every branch puts them together again. If someone enlarges the odd board in the level 1 branch and forgets the random branch, level 1 and level 3 silently get different boards, and nothing in the compiler or the types would catch it.

I therefore want one record per parity that holds the board size, the barriers, the title, the description and the positions of the fixed level. `LevelKind` is that record, with `OddKind` and `EvenKind` as its two values. Designated initialisers keep each field next to its name, which matters because two of the fields are nested integer lists that look alike. The program already relies on C++20 features such as requires clauses, so this syntax fits.

With the records in place, `setLevelConf` has three outcomes instead of five branches. A level below 1 returns right after the grids are cleared. A level above 2 goes to `setRandomLayout` with the shared parts of its record. What remains is level 1 or level 2, and both are filled by the same seven assignments. Putting the test for levels below 1 first is safe because none of the other conditions could match such a level in a way that matters: 1 and 2 are not below 1, and the random branches come after that test today as well.

The enemy counter needs care. Today level 2 sets `curEnemyMax_2` to 4 and level 1 sets `curEnemyMax_1` to 2, and those numbers equal the lengths of the enemy lists assigned just below them. I take the count from `kind.enemyGrids.size()`, so a fifth enemy added to the fixed even level would raise the count with it. The counter is bound by reference, since `setRandomLayout` takes it as `int&` and the raised value has to end up in the member. The two counters and the two caps stay as members, because they are public fields of the class and not part of the constant table.

Take level 2 as a first example. Under the present lines it gives `curEnemyMax_2` = 4, `GridsList` = `{6, 6}`, the player at `{2, 2}`, enemies at `{0, 1}`, `{1, 3}`, `{1, 5}` and `{5, 0}`, and the title "DEFEND YOURSELF". Under the new lines `isOdd(2)` is false, so `kind` is `EvenKind`, the enemy list has four entries and the counter becomes 4. The remaining fields are copied from the same values as before.

Level 4 straight after it shows the random path. Today the last branch calls `setRandomLayout` with `curEnemyMax_2`, `enemyMaxConf_2`, `{6, 6}`, `Level2Barriers` and the even texts. The new call passes the same counter, the same cap and equal values from `EvenKind`, so the count still goes from 4 to 5, as the comment in the level 2 branch says. At the other end, level 0 returns with cleared grids and leaves the title and description untouched, exactly as the `level < 1` branch does now.

The parity rule is the second repetition. `sceneNameOf` tests `level % 2 != 0`, and `setLevelConf` writes the same test again. If the two ever disagreed, a layout could be prepared for one scene while the other scene loads. The program depends on that match, because the code that opens a level scene compares `sceneNameOf(curLevel)` with the scene's name. I move the test into `isOdd` together with its remark on negative numbers: -3 % 2 is -1, so -3 still counts as odd and still maps to "Level_1".

I considered putting the scene name into the record too, but decided against it. `sceneNameOf` is a public static function that works from string literals today, and reading a global record would make it depend on that record having been constructed already. The layout code has this dependency already, since `Level1Barriers` and `Level2Barriers` are global vectors, so moving those into the records adds no new kind of risk there.

The third repetition is in stepping. `loadUpLevel` decrements `curLevel` and then hands it to `loadLevel`, whose first statement assigns the same number to `curLevel` again. `loadNextLevel` does the same with the saturating sum. Both can compute the target and let `loadLevel` make the assignment. From level 3, stepping down calls `loadLevel(2, "Level_2")` both before and after. The guard `curLevel <= 1` still comes first, so `curLevel - 1` is at least 1 and cannot underflow, and the sum still stops at the largest `int`.

I leave the signature of `setRandomLayout` alone. Handing it the whole record would read better, but it is a member declared in the header, and the record type should stay private to this source file. Passing the four fields separately at one call is a small price, and it keeps the change inside one file. `kind.gridsList` and `kind.barriers` are copied into by-value parameters, so nothing the function does with its arguments can alter the shared constants.

The existing tests should pass unchanged, since no public name or result differs. A useful test would prepare levels 1 and 2 and pin the full layouts, both texts and the counters 2 and 4. It should then prepare level 4 after level 2 and expect five enemies on a `{6, 6}` board with the same barriers and texts. A check that level 0 empties the grids but keeps the previous title would protect the early return, and stepping up and down once would confirm that `curLevel` moves by exactly one.

@@ -16,19 +16,42 @@
 
 namespace {
 
-const std::vector<std::vector<int>> Level1Barriers{{3, 0}, {3, 3}};
-const std::vector<std::vector<int>> Level2Barriers{{1, 0}, {4, 0}, {2, 3}, {2, 4}, {3, 4}, {4, 4}};
-constexpr const char* OddTitle = "TUTORIAL";
-constexpr const char* OddDescribe = "Defeat the attackers";
-constexpr const char* EvenTitle = "DEFEND YOURSELF";
-constexpr const char* EvenDescribe = "Defeat the enemies";
+// What all levels of one parity share, plus the positions of the fixed level among them.
+struct LevelKind {
+    std::vector<int> gridsList;
+    std::vector<std::vector<int>> barriers;
+    const char* title;
+    const char* describe;
+    // Used by level 1 or 2 only; later levels draw their positions.
+    std::vector<int> playerGrid;
+    std::vector<std::vector<int>> enemyGrids;
+};
+
+const LevelKind OddKind{
+    .gridsList = {4, 4},
+    .barriers = {{3, 0}, {3, 3}},
+    .title = "TUTORIAL",
+    .describe = "Defeat the attackers",
+    .playerGrid = {2, 2},
+    .enemyGrids = {{3, 2}, {0, 2}},
+};
+const LevelKind EvenKind{
+    .gridsList = {6, 6},
+    .barriers = {{1, 0}, {4, 0}, {2, 3}, {2, 4}, {3, 4}, {4, 4}},
+    .title = "DEFEND YOURSELF",
+    .describe = "Defeat the enemies",
+    .playerGrid = {2, 2},
+    .enemyGrids = {{0, 1}, {1, 3}, {1, 5}, {5, 0}},
+};
+
+// Testing against zero also sorts negative odd numbers correctly, since -3 % 2 is -1.
+bool isOdd(int level) { return level % 2 != 0; }
 
 } // namespace
 
 LevelCtrl* LevelCtrl::Instance() { return persistentInstance(instance, "LevelCtrl"); }
 
-// Testing against zero also sorts negative odd numbers correctly, since -3 % 2 is -1.
-std::string LevelCtrl::sceneNameOf(int level) { return level % 2 != 0 ? "Level_1" : "Level_2"; }
+std::string LevelCtrl::sceneNameOf(int level) { return isOdd(level) ? "Level_1" : "Level_2"; }
 
 // The grids are cleared first, so a level below 1 ends with empty grids while the previous title
 // and description stay.
@@ -37,31 +60,26 @@
     myPlayerGrid = {};
     enemyGrids = {};
     barriarGrids = {};
-    if (level == 2) {
-        // Restarts the count for even levels: after 4 here, level 4 draws 5 enemies, and the cap
-        // of 5 holds from then on.
-        curEnemyMax_2 = 4;
-        GridsList = {6, 6};
-        myPlayerGrid = {2, 2};
-        enemyGrids = {{0, 1}, {1, 3}, {1, 5}, {5, 0}};
-        barriarGrids = Level2Barriers;
-        LevelTitle = EvenTitle;
-        LevelDescribe = EvenDescribe;
-    } else if (level == 1) {
-        curEnemyMax_1 = 2;
-        GridsList = {4, 4};
-        myPlayerGrid = {2, 2};
-        enemyGrids = {{3, 2}, {0, 2}};
-        barriarGrids = Level1Barriers;
-        LevelTitle = OddTitle;
-        LevelDescribe = OddDescribe;
-    } else if (level < 1) {
+    if (level < 1) {
         return;
-    } else if (level % 2 != 0) {
-        setRandomLayout(curEnemyMax_1, enemyMaxConf_1, {4, 4}, Level1Barriers, OddTitle, OddDescribe);
-    } else {
-        setRandomLayout(curEnemyMax_2, enemyMaxConf_2, {6, 6}, Level2Barriers, EvenTitle, EvenDescribe);
     }
+    const bool odd = isOdd(level);
+    const LevelKind& kind = odd ? OddKind : EvenKind;
+    int& enemyCount = odd ? curEnemyMax_1 : curEnemyMax_2;
+    if (level > 2) {
+        setRandomLayout(enemyCount, odd ? enemyMaxConf_1 : enemyMaxConf_2, kind.gridsList, kind.barriers, kind.title,
+                        kind.describe);
+        return;
+    }
+    // A fixed level restarts the count of its parity at its own number of enemies: after 4 in
+    // level 2, level 4 draws 5 enemies, and the cap of 5 holds from then on.
+    enemyCount = static_cast<int>(kind.enemyGrids.size());
+    GridsList = kind.gridsList;
+    myPlayerGrid = kind.playerGrid;
+    enemyGrids = kind.enemyGrids;
+    barriarGrids = kind.barriers;
+    LevelTitle = kind.title;
+    LevelDescribe = kind.describe;
 }
 
 // enemyCount refers to the counter of the level's parity, so the raised value is still there for
@@ -111,6 +129,7 @@
 }
 
 void LevelCtrl::loadLevel(int level, const std::string& levelName) {
+    // Stepping up or down passes the new number in and leaves the assignment to this line.
     curLevel = level;
     // The layout is complete before the scene load is requested, so it is ready for the new scene.
     setLevelConf(level);
@@ -130,12 +149,12 @@
     if (curLevel <= 1) {
         return;
     }
-    --curLevel;
-    loadLevel(curLevel, sceneNameOf(curLevel));
+    const int previous = curLevel - 1;
+    loadLevel(previous, sceneNameOf(previous));
 }
 
 void LevelCtrl::loadNextLevel() {
     // The last level a 32-bit count holds is played again rather than wrapping to a negative one.
-    curLevel = engine::Mathf::saturatingAdd(curLevel, 1);
-    loadLevel(curLevel, sceneNameOf(curLevel));
+    const int next = engine::Mathf::saturatingAdd(curLevel, 1);
+    loadLevel(next, sceneNameOf(next));
 }
